The 衣柜设置 window lists the lockers row by row but gives no totals. To learn how many lockers exist, or how many are 可用 or 已租, the operator has to count rows. Please show under the grid the total number of lockers and the number in each of the four states. These figures should stay correct whenever the catalogue is read again while the window is open.

The constructor puts a button bar and DBGrid1 into the outer layout, and the window ends there. The grid shows the rows of ADODS_ygsz, and each row carries its 状态, but nothing adds the states up. An operator who wants to know how many lockers are still 可用 has to scroll and count. The dataset already holds every row in memory, so the figures need no further SQL, only a pass over the rows and a place to show them.

I put a QLabel below the grid and build its text in a file-local function, summaryText, which takes the dataset and returns the whole line. It counts the rows by 状态 in a QMap and then walks through lockers::lockerStates(). That way the state names and their order come from the catalogue code and are not typed a second time here. I show a state with no lockers as 0, because a line that always has the same four parts is easier to read at a glance than one whose parts come and go.

The main choice is when to refresh the label. I could set the text in each method that reopens the dataset, but then a later method that reopens it could easily forget the label. Dataset already emits reset when it is opened, closed or refiltered, so I connect to that signal and the label follows the same rows as the grid. The label is the context object of the connection, so the connection ends with the label even though the dataset is shared and probably outlives the window. A reopen closes and then opens the dataset, so the count may run twice, which is cheap for a list of lockers. I leave rowChanged alone: the window's commands write through the catalogue functions or the entry form and then read the dataset again, so a reset follows.

Take twelve lockers, nine 可用 and three 已租. At present the window shows twelve rows and no figures. With the label it also shows "共 12 个衣柜：可用 9，已租 3，损坏 0，占用 0", provided lockerStates() returns the states in the order in which their constants are declared. If one 可用 locker is deleted and the dataset is reopened, the line starts with "共 11 个衣柜：可用 8".

An open but empty catalogue gives a total of 0 and four zeros, while a closed dataset gives an empty text, so the label claims nothing before the catalogue is read. A row whose 状态 is none of the four is counted in the total only, so the parts can then add up to less than the total. A test should open the window on lockers of mixed states, find the label by its object name LabelSummary and compare its text, then add or delete a locker and compare again. It should also check the empty catalogue.

@@ -19,9 +19,28 @@
 #include "ui/toolbutton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid, such as "共 12 个衣柜：可用 9，已租 3，损坏 0，占用 0"; empty while the
+// dataset is closed. A locker whose 状态 is none of the four counts in the total only.
+QString summaryText(const db::Dataset& ds) {
+    if (!ds.isOpen()) return {};
+    QMap<QString, int> counts;
+    for (int i = 0; i < ds.recordCount(); ++i) ++counts[ds.valueAt(i, QStringLiteral("状态")).toString()];
+    const QStringList states = lockers::lockerStates();
+    QStringList parts;
+    for (const QString& state : states)
+        parts << QStringLiteral("%1 %2").arg(state).arg(counts.value(state));
+    return QStringLiteral("共 %1 个衣柜：%2").arg(ds.recordCount()).arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TygszForm::TygszForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TygszForm"));
@@ -49,6 +68,12 @@
     DBGrid1->setDataset(&m_dm.ADODS_ygsz);
     DBGrid1->setMoneyColumn(QStringLiteral("押金"));
     outer->addWidget(DBGrid1, 1);
+    // The totals follow the dataset's own signal, so every reopen refreshes them. The label is the
+    // context object: the dataset is shared, and the connection must end with this window.
+    auto* summary = ui::make<QLabel>(this, "LabelSummary");
+    outer->addWidget(summary);
+    connect(&m_dm.ADODS_ygsz, &db::Dataset::reset, summary,
+            [this, summary] { summary->setText(summaryText(m_dm.ADODS_ygsz)); });
     resize(680, 440);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
